The exhaustive test over Unicode scalar values only checks that each encoded text is one well-formed UTF-8 character. It would still pass if the encoder produced a well-formed text for a different character. The test should also confirm that the bytes stand for the requested code point, and a failure should show both, so that the fuzz target really types the characters it picks.

EveryScalarValueIsOneCharacter walks from 0 to 0x10FFFF, jumps over the surrogates, and asserts `isOneUtf8Character(encodeUtf8(code))`. That assertion says the output is some character, but not which one. An encoder that returned "A" for every input would satisfy the loop. Only comparisons with fixed bytes, such as the one for 0xE9 in EncodesKnownCharacters, tie a code point to its encoding, and they do so for single values. This matters because the fuzz input format promises that three bytes give a scalar value which is then typed in UTF-8. A wrong but well-formed encoding would silently narrow what gets typed.

Take 0x100, whose correct encoding is "\xC4\x80". Suppose the encoder returned "\xC3\x80" instead, which is U+00C0. The present loop accepts that, because it is one well-formed character. With the new check, the first byte gives 0xC3 & 0x1F = 3, and shifting by six bits and adding the zero payload of 0x80 gives 0xC0. That differs from 0x100, so the test fails. For the correct bytes, 0xC4 & 0x1F = 4, and the same steps give 0x100, so the test passes.

I could add more literals to EncodesKnownCharacters, but that would still only sample the range. The loop already visits each scalar value, so reading the code point back from the bytes there covers the whole range. For this I want a small helper in the test, `codePointOf`, which masks the first byte according to the text's length and appends six bits from each further byte. It must not call `encodeUtf8`, because the comparison is only worth something if the value is worked out independently. The fixed byte comparisons stay useful, since they guard against the encoder and the helper sharing the same mistake.

The helper does no validation, so the order of the assertions matters. `isOneUtf8Character` has to hold first, and because it is an ASSERT, the test stops before an empty or malformed text reaches `text.front()` or the masks. The two checks also complement each other: the helper alone would read an overlong form as the right value, whereas `isOneUtf8Character` is declared to refuse overlong forms. Together they leave exactly one acceptable byte sequence per code point. Code point 0 needs no special case, because it is a single zero byte, has no length marker and decodes to 0. Bytes go through `std::uint8_t` before any widening, so a signed `char` cannot smear its sign bit into the result.

On a mismatch, a bare pair of decimal numbers would be hard to read. The message therefore gives the expected code point in hexadecimal and the offending bytes through `quoted`, which escapes every byte that is not printable ASCII. The text is encoded once per iteration and used by both assertions, so the extra cost is a few bit operations and one more comparison per value. The surrogate skip and the range stay as they are.

@@ -12,6 +12,31 @@
 
 namespace tapwise::fuzz {
 namespace {
+
+// The code point that `text` stands for, worked out from its bytes alone. `text` must be exactly
+// one well-formed UTF-8 character; check that with isOneUtf8Character first.
+std::uint32_t codePointOf(const std::string& text) {
+    std::uint32_t code = static_cast<std::uint8_t>(text.front());
+    // Drop the length marker of the first byte; a single byte has none.
+    switch (text.size()) {
+        case 2:
+            code &= 0x1FU;
+            break;
+        case 3:
+            code &= 0x0FU;
+            break;
+        case 4:
+            code &= 0x07U;
+            break;
+        default:
+            break;
+    }
+    // Each further byte carries six bits.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        code = (code << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3FU);
+    }
+    return code;
+}
 
 TEST(Utf8Samples, EncodesKnownCharacters) {
     EXPECT_EQ(encodeUtf8(U'A'), "A");
@@ -32,8 +57,12 @@
 TEST(Utf8Samples, EveryScalarValueIsOneCharacter) {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code == 0xD800) code = 0xE000;
-        ASSERT_TRUE(isOneUtf8Character(encodeUtf8(code)))
-            << std::hex << static_cast<std::uint32_t>(code);
+        const auto expected = static_cast<std::uint32_t>(code);
+        const std::string text = encodeUtf8(code);
+        ASSERT_TRUE(isOneUtf8Character(text)) << std::hex << expected;
+        // Well-formed is not enough: it must be the character asked for.
+        ASSERT_EQ(codePointOf(text), expected)
+            << "U+" << std::hex << expected << " is encoded as " << quoted(text);
     }
 }
 
